The certificate writer tests repeat their capture plumbing. Opening a memory stream, closing it, copying the buffer and freeing it is spelled out twice, and so is the standard output capture. The PrintCertif tests also pass one string variable into every call to receive the printed text, so a check on that string silently depends on which call ran last.

Please have each capture sequence in one place, and let a PrintCertif call deliver its result and its printed text together. Every existing check must stay, with the same expected values, so the tests remain as strict while being easier to read and extend.

Two kinds of capture matter in these tests. One collects what a function writes to a `FILE*`, the other collects what it prints on standard output. `Write` does both around `WriteCertif`, the loop over the number cases does the first around `WriteCertNumber`, and the fixture's `Print` does the second around `PrintCertif`. Each of them writes out its sequence by hand.

The memory stream sequence is the longer one. It declares `buf` and `len`, calls `open_memstream`, runs the writer, calls `fclose`, reads the text from `buf` and `len`, and calls `free`. The order matters, because `buf` and `len` are only reliable after a flush or a close, and the text has to be read before `free`. With two copies, both have to get this order right, and a third test that writes to a stream would probably start by copying one of them.

The standard output sequence is shorter, but it has a rule of its own: each `CaptureStdout` needs a matching `GetCapturedStdout` before the next capture starts. At present `Write` and `Print` each keep that pairing themselves. It is a small amount of code, yet it is the same code, and it uses functions from `::testing::internal`, which I prefer to name in a single place.

`Print` has a second weakness, which is its interface. It returns the `int` from `PrintCertif` and puts the printed text into a `std::string&` parameter. Every test therefore declares `out` first and passes it to each call. In the append and replace test the same `out` goes through four calls, but only the texts of the first and the last are checked. A reader has to follow the calls to know which one a check on `out` refers to, and a call inserted in the wrong place would change what the check looks at.

I want two small function templates that take a callable. `StreamText` opens the memory stream, passes the `FILE*` to the callable, closes the stream, copies the text, frees the buffer and returns the string. `StdoutText` starts the capture, runs the callable and returns the captured text. Both return plain strings, so a test compares the value and has nothing to clean up.

An alternative is a class that opens the stream in its constructor and closes it in its destructor. That fits badly here, because the text is needed after `fclose`, so the class would need an explicit finishing method and a rule about calling it. A callable makes the lifetime obvious: the stream is open exactly while the callable runs. I use a template parameter instead of `std::function`, since that needs no further header and the lambdas are only called once, directly.

`Write` then nests the two. `StreamText` is the outer call and `StdoutText` the inner one, around `WriteCertif` alone. This nesting keeps the present order: the stream is opened, the capture starts, `WriteCertif` runs, the capture ends, and only then is the stream closed. The opposite nesting would give the same strings in practice, but it would place `open_memstream` and `fclose` inside the capture for no benefit. The signature of `Write` and the `Written` structure stay as they are, so its callers need no change.

For `Print` I return a small structure, `Printed`, with the members `result` and `out`. It follows the pattern that `Written` already sets for `Write`. I also consider a `std::pair`, but `first` and `second` say nothing at the point of the check, while `p.result` and `p.out` do. `result` gets an initial value of 0, because it is assigned inside the lambda and a compiler may otherwise warn that it could be uninitialised.

Take the file that cannot be opened as an example. Today `Print(Output(path, "w"), 5, out)` returns 0 and leaves the text `%!% Cannot open certificate file `, followed by the path and a newline, in `out`. With the new form `Print(Output(path, "w"), 5)` returns one object whose `result` is 0 and whose `out` is that same text. Both checks then read from `p`, so they clearly describe the same call.

The incomplete proof works the same way inside its loop. For `ncert` equal to 3, the present lines compare the returned 0 and then the shared `out` with `%!% The proof is not complete: no certificate is written` and a newline. In the new lines each pass of the loop has its own `p`, with `result` 0 and that text in `out`. Nothing from the pass for 0 can be mistaken for the output of the pass for 3.

In the append and replace test, I name the results that are inspected for their text: `first` for the call whose timing line is matched by the regular expression, and `quiet` for the call at verbosity -1, whose output has to be empty. The two calls in between are only checked for the result 1, so they can use `.result` directly. The file comparisons stay between the calls where they are now, because the content of the file depends on that order.

One edge case is a writer that produces nothing. `open_memstream` still provides a valid buffer with length 0 after `fclose`, so `StreamText` returns an empty string, which is also what `w.file.assign(buf, len)` gives today. Another is the number loop, where `free` currently comes after the comparison. In the helper the text is copied before `free`, so comparing the returned string afterwards is safe.

I leave out error handling for a failed `open_memstream`, because the present code has none and this work is about structure. I also keep the helpers free of gtest assertions. They only collect text, and the tests decide what is right, so a failure is still reported at the line of the test that holds the expectation.

No new test is needed, since the existing checks exercise both helpers. What has to be pinned down is that they remain complete: the same results, the same texts, the same file contents, and the same extra messages for the number size and for `ncert`. `PrintCertif`, `WriteCertif` and `WriteCertNumber` receive the same arguments as before, so a difference in any expected value would point to a mistake in the helpers.

@@ -95,22 +95,38 @@
   std::vector<cert> tab_;
 };
 
+// What fn(f) writes to the stream f that it is given.
+template <class Fn>
+std::string StreamText(Fn fn) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  fn(f);
+  // The buffer and its length are final only once the stream is closed.
+  fclose(f);
+  std::string text(buf, len);
+  free(buf);
+  return text;
+}
+
+// What fn() prints on standard output.
+template <class Fn>
+std::string StdoutText(Fn fn) {
+  ::testing::internal::CaptureStdout();
+  fn();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // What WriteCertif writes, and what it prints on standard output meanwhile.
 struct Written {
   std::string file, out;
 };
 
 Written Write(const char* format, const char* label, const cert* tab, int ncert) {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  ::testing::internal::CaptureStdout();
-  WriteCertif(f, format, label, tab, ncert);
   Written w;
-  w.out = ::testing::internal::GetCapturedStdout();
-  fclose(f);
-  w.file.assign(buf, len);
-  free(buf);
+  w.file = StreamText([&](FILE* f) {
+    w.out = StdoutText([&] { WriteCertif(f, format, label, tab, ncert); });
+  });
   return w;
 }
 
@@ -180,13 +196,9 @@
       {digits, d70 + "\\\n" + digits.substr(70, 70) + "\\\n" + digits.substr(140)},
   };
   for (const Case& c : cases) {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    WriteCertNumber(f, Dec(c.number.c_str()));
-    fclose(f);
-    EXPECT_EQ(std::string(buf, len), c.written) << c.number.size() << " digits";
-    free(buf);
+    const std::string text =
+        StreamText([&](FILE* f) { WriteCertNumber(f, Dec(c.number.c_str())); });
+    EXPECT_EQ(text, c.written) << c.number.size() << " digits";
   }
 }
 
@@ -220,11 +232,14 @@
     return co;
   }
   // PrintCertif's result and what it printed.
-  int Print(const CertOutput& co, int ncert, std::string& out) {
-    ::testing::internal::CaptureStdout();
-    const int r = PrintCertif(co, tab_.data(), ncert);
-    out = ::testing::internal::GetCapturedStdout();
-    return r;
+  struct Printed {
+    int result = 0;
+    std::string out;
+  };
+  Printed Print(const CertOutput& co, int ncert) {
+    Printed p;
+    p.out = StdoutText([&] { p.result = PrintCertif(co, tab_.data(), ncert); });
+    return p;
   }
 
   Settings saved_ = settings;
@@ -233,37 +248,39 @@
 
 TEST_F(PrintCertifFile, AppendKeepsEveryCertificateReplaceOnlyTheLast) {
   const std::string path = dir_.path() + "/cert";
-  std::string out;
-  EXPECT_EQ(Print(Output(path, "a"), 5, out), 1);
-  EXPECT_TRUE(std::regex_match(out, std::regex("%T% PrintCertif: [0-9]+\\.[0-9]{6}\n"))) << out;
-  EXPECT_EQ(Print(Output(path, "a"), 5, out), 1);
+  const Printed first = Print(Output(path, "a"), 5);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_TRUE(std::regex_match(first.out, std::regex("%T% PrintCertif: [0-9]+\\.[0-9]{6}\n")))
+      << first.out;
+  EXPECT_EQ(Print(Output(path, "a"), 5).result, 1);
   EXPECT_EQ(ReadFile(path), kSmallProofC + kSmallProofC);
-  EXPECT_EQ(Print(Output(path, "w"), 5, out), 1);
+  EXPECT_EQ(Print(Output(path, "w"), 5).result, 1);
   EXPECT_EQ(ReadFile(path), kSmallProofC);
   // Below verbosity 0 the timing line is left out.
   settings.orpaverbose = -1;
-  EXPECT_EQ(Print(Output(path, "w", "maple"), 5, out), 1);
-  EXPECT_EQ(out, "");
+  const Printed quiet = Print(Output(path, "w", "maple"), 5);
+  EXPECT_EQ(quiet.result, 1);
+  EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(ReadFile(path), kSmallProofMaple);
 }
 
 TEST_F(PrintCertifFile, AFileThatCannotBeOpenedIsReported) {
   const std::string path = dir_.path() + "/missing/cert";
-  std::string out;
-  EXPECT_EQ(Print(Output(path, "w"), 5, out), 0);
-  EXPECT_EQ(out, "%!% Cannot open certificate file " + path + "\n");
+  const Printed p = Print(Output(path, "w"), 5);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.out, "%!% Cannot open certificate file " + path + "\n");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(PrintCertifFile, AnIncompleteProofIsNotWritten) {
   // Without its final small-prime record (as after a run with -N) the table proves nothing.
   const std::string path = dir_.path() + "/cert";
-  std::string out;
   tab_[4].proof.reset();
   tab_[4].h = 0;
   for (int ncert : {0, 3, 4}) {
-    EXPECT_EQ(Print(Output(path, "a"), ncert, out), 0) << ncert;
-    EXPECT_EQ(out, "%!% The proof is not complete: no certificate is written\n");
+    const Printed p = Print(Output(path, "a"), ncert);
+    EXPECT_EQ(p.result, 0) << ncert;
+    EXPECT_EQ(p.out, "%!% The proof is not complete: no certificate is written\n");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(CertIsComplete(tab_.data(), 4));
